The scenario tests cover the steps that are built into the runner, but no test covers a step that the game registers itself through Scenario::RegisterStep. A mistake in how such a step is parsed, checked or run would go unnoticed. Please add coverage with a small registered step. The tests should show that its arguments arrive as written and that a wrong count or a refused argument stops the script at its line. They should also show that the step runs in its turn without using a frame, and that a failure or an earlier quit ends the run as for other steps.

The comment at the top describes the subject of these tests as input, waits, expectations, screenshots and dumps. Scenario.h promises one more thing: the game can add steps of its own through Scenario::RegisterStep, giving a keyword, a usage text, a range for the number of arguments, a check and a run function. The fixture constructor registers two scenes, Menu and Workshop, but no step, so that part of the runner has nothing to exercise it here.

The header states the contract quite precisely. The check looks at the arguments when the script is parsed, the run function does its work when the step comes and without a frame, and each of them returns what is wrong or an empty string. Those are four separate promises, and a regression in any of them would affect the scripts a game writes for itself.

I want a step with a small but real behaviour, so that both failure paths can be reached. I choose `fire POT [DEGREES]`, with one to two arguments. Its check refuses a second argument that holds anything but digits. Its run function fails when no object has the name in the first argument, and otherwise it writes the firing into g_events.

Writing into g_events is what makes the order testable. InputRecorder already puts mouse and key events there with the frame number in front. If the step adds its own entry in the same form, one ElementsAre shows where the step ran relative to the input around it. The frame number comes from the updates counter of the Recorder object in the scene, or is 0 where there is no such object. The comment on g_events says that InputRecorder fills it, so that comment has to mention the step as well.

The lifetime of the registration needs care. The step is registered with the engine and not with the World, and the engine context probably outlives a single test when several tests run in one process. A lambda that captured the fixture could then be called after the fixture is gone. I therefore keep both lambdas free of captures: they use only the World they are handed and the global g_events.

For the same reason I avoid registering the keyword twice, because the header does not say what a second registration does. The helper first parses a one-line script that uses the step and returns when that succeeds. This works whether each test gets a fresh context or they all share one. A static flag would be shorter, but it would leave the step missing in every later context if contexts are made per test.

The registration belongs in the fixture constructor, next to the scenes, because several tests use the step. The alternative is to register it in each test that needs it. That repeats the call and gains nothing, since scripts that do not contain the keyword behave the same either way.

At parse time I pin the arguments and the refusals. The line `fire "Tall pot" 900  # then glaze`, indented with a tab and ended with a carriage return and a line feed, has to give a step of kind Game with the arguments `Tall pot` and `900`. This shows that quotes hold a name together and that neither the comment nor the carriage return leaks into the arguments. It stands on the second line after a comment, so its line number must be 2.

For the refusals I use `fire` without arguments, `fire Pot 900 slowly` with three, and `fire Pot hot`, each on the second line of its script. The first two must name the line and contain the usage text, because the header says the usage is there for messages. The third must name the line and contain the reason given by the check. I compare these parts separately, since the header does not fix the exact wording between them.

One more run goes through the whole application with `fire Pot 900` followed by `fire Pot hot`. The first line is fine on its own, so a runner that checked arguments only when a step came up would fire the pot once and then fail with exit code 1. The contract demands exit code 2, a recorder that is still null because no scene was loaded, and an empty g_events.

For the running order, I take `press 100 200`, `fire Pot 900`, `fire Pot`, `release` and `frames 1`. With today's fixture nobody registers the keyword, so this script should be refused as unusable with exit code 2. With the step in place the events must be `1 down 100,759.5`, `1 fired Pot at 900`, `1 fired Pot` and `2 up 100,759.5`. The release lands in frame 2, directly after the press, which proves that the two firings between them took no frame. The counter ends at 3: one frame each for the press, the release and the frames step.

A step that fails should behave like any other failed step. The table in ExpectationsPassOrEndTheRunAtTheirLine already expresses this, so I give it one row that passes, `fire Pot 900`, and one that fails, `fire Jug 900`. The passing row also shows that the step writes nothing to the log. The failing row demands the line, the step as written and then the reason returned by the run function.

The table looks at the log, not at side effects, so the ordering test ends with a second script, `fire Jug` followed by `fire Pot 900`. It must exit with 1, and g_events must still hold the four entries of the first script. That check relies on g_events adding up across runs within one test, which its comment already states, so I do not clear it.

The last case is quitting. The quit test already shows that `log never` after `key Escape` fails with the message that the game quit before this step. A registered step needs no frame, just like log, but it has an effect on the game, so running it after a quit would be worse than one stray log line. I use `key Escape` followed by `fire Pot 900`, expect exit code 1 and the same message for line 2, and require g_events to be empty. The other scripts in that test press only Escape, which InputRecorder does not write down.

All of this is test code, and the runner itself stays as it is. The remaining assumption is that the runner puts the same prefix in front of a registered step's failure as it does for the built-in steps. The header describes a single message form for a failed step, with the line number, the step and the reason, so I am comfortable asserting that form in full.

@@ -1,6 +1,7 @@
 /*
  * Checks the scenario runner, which reads a text script and plays it against the game one step
- * after another: input, waits, expectations, screenshots and dumps. Most tests go through Run,
+ * after another: input, waits, expectations, screenshots, dumps and the steps a game registers for
+ * itself, of which "fire" is the example here. Most tests go through Run,
  * which writes the script into a temporary data folder and drives the whole application with the
  * null backend; Drive steps the runner by hand where a test must supply the picture. The built
  * Menu scene gives the steps something to hit or miss, and the log, the recorded input events and
@@ -39,8 +40,8 @@
 
 namespace {
 
-// Filled by InputRecorder and emptied only when a fixture is constructed, so events of several
-// runs within one test add up.
+// Filled by InputRecorder and by the "fire" step, and emptied only when a fixture is constructed,
+// so events of several runs within one test add up.
 std::vector<std::string> g_events;
 
 std::string Format(float x, float y) {
@@ -73,6 +74,26 @@
   }
 };
 
+// A step of the game's own, "fire POT [DEGREES]": it writes the firing down among the input events,
+// under the number of the last frame run. The engine keeps the step and may serve several tests, so
+// the step holds nothing of a fixture and is not registered a second time.
+void RegisterFireStep() {
+  std::string error;
+  if (Scenario::Parse("fire Pot", "probe", error)) return;
+  const auto check = [](const std::vector<std::string>& args) -> std::string {
+    if (args.size() < 2 || args[1].find_first_not_of("0123456789") == std::string::npos) return "";
+    return "DEGREES must be a whole number, not \"" + args[1] + "\"";
+  };
+  const auto run = [](World& world, const std::vector<std::string>& args) -> std::string {
+    if (!world.Find(args[0])) return "there is no pot called \"" + args[0] + "\"";
+    const GameObject* recorder = world.Find("Recorder");
+    const int frame = recorder ? recorder->GetComponent<InputRecorder>()->updates : 0;
+    g_events.push_back(std::to_string(frame) + " fired " + args[0] + (args.size() > 1 ? " at " + args[1] : ""));
+    return "";
+  };
+  Scenario::RegisterStep("fire", "fire POT [DEGREES]", 1, 2, check, run);
+}
+
 class ScenarioTest : public ::testing::Test {
  protected:
   ScenarioTest() {
@@ -84,6 +105,7 @@
     // objects.
     world.RegisterScene("Menu", [this](World& w) { BuildMenu(w); });
     world.RegisterScene("Workshop", [](World& w) { w.CreateGameObject("Wheel"); });
+    RegisterFireStep();
   }
   ~ScenarioTest() override { Debug::RemoveLogListener(listener); }  // it holds this fixture
 
@@ -346,6 +368,8 @@
       {"expect-text Recorder Welcome", "\"Recorder\" shows no Text"},
       {"scene Workshop", ""},
       {"scene Kiln", "there is no scene called \"Kiln\""},
+      {"fire Pot 900", ""},  // the game's own step
+      {"fire Jug 900", "there is no pot called \"Jug\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -363,6 +387,57 @@
       EXPECT_THAT(log, Not(HasSubstr("after")));
     }
   }
+}
+
+TEST_F(ScenarioTest, AGameStepIsCheckedWhenTheScriptIsParsed) {
+  std::string error;
+  const auto scenario = Parse("# the kiln\n\tfire \"Tall pot\" 900  # then glaze\r\nfire Pot\n", error);
+  ASSERT_TRUE(scenario) << error;
+  const auto& steps = scenario->steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[0].kind, Scenario::Kind::Game);
+  // Quotes hold a name together, and neither the comment nor the carriage return is an argument.
+  EXPECT_THAT(steps[0].args, ElementsAre("Tall pot", "900"));
+  EXPECT_THAT(steps[1].args, ElementsAre("Pot"));
+
+  struct Case {
+    std::string script;
+    std::string error;
+  };
+  // Too few and too many arguments are answered with the usage, a refused one with the reason the
+  // step's own check gives.
+  const Case cases[] = {
+      {"log ok\nfire", "fire POT [DEGREES]"},
+      {"log ok\nfire Pot 900 slowly", "fire POT [DEGREES]"},
+      {"log ok\nfire Pot hot", "DEGREES must be a whole number, not \"hot\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    error.clear();
+    EXPECT_FALSE(Parse(c.script, error));
+    EXPECT_THAT(error, HasSubstr("t.txt:2: "));
+    EXPECT_THAT(error, HasSubstr(c.error));
+  }
+
+  // The mistake in the second line is found before the first, a sound one, is carried out.
+  EXPECT_EQ(Run("fire Pot 900\nfire Pot hot"), 2);
+  EXPECT_EQ(recorder, nullptr) << "no scene was loaded";
+  EXPECT_TRUE(g_events.empty()) << "nothing was fired";
+}
+
+TEST_F(ScenarioTest, AGameStepRunsInItsTurnWithoutAFrame) {
+  ASSERT_EQ(Run("press 100 200\nfire Pot 900\nfire Pot\nrelease\nframes 1\n"), 0) << log;
+  // Both firings fall between frame 1, the press, and frame 2, the release.
+  EXPECT_THAT(g_events, ElementsAre("1 down 100,759.5", "1 fired Pot at 900", "1 fired Pot", "2 up 100,759.5"));
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->updates, 3) << "one frame each for press, release and frames";
+  EXPECT_THAT(log, HasSubstr("t.txt: all 5 steps passed"));
+
+  // A failed firing ends the run, so the sound one after it adds no event to the four above.
+  EXPECT_EQ(Run("fire Jug\nfire Pot 900\n"), 1);
+  EXPECT_THAT(log, HasSubstr("t.txt:1: fire Jug: there is no pot called \"Jug\""));
+  EXPECT_EQ(g_events.size(), 4u);
 }
 
 TEST_F(ScenarioTest, ScreenshotSavesTheFrameOnceItIsDrawn) {
@@ -492,6 +567,11 @@
   EXPECT_EQ(Run("key Escape\nlog never"), 1);
   EXPECT_THAT(log, HasSubstr("t.txt:2: log never: the game quit before this step"));
 
+  // A step of the game's own needs no frame, yet it is not run either once the game has quit.
+  EXPECT_EQ(Run("key Escape\nfire Pot 900"), 1);
+  EXPECT_THAT(log, HasSubstr("t.txt:2: fire Pot 900: the game quit before this step"));
+  EXPECT_TRUE(g_events.empty()) << "nothing was fired";
+
   // Without a script the frame loop ends the same way, well before its frame count.
   AppOptions plain;
   plain.backend = BackendKind::Null;
